VarAsType cannot turn an array into an array with another element type. An array of Integer asked for as an array of Double raises the variant cast error, even though each of its elements converts without trouble. Callers have to create the second array and copy the elements themselves. An array asked for as another array type should come back as a new array with the same dimensions and bounds, its elements converted as VarAsType converts single values. An element that cannot be converted should raise its own error, and an element type that arrays do not allow should still give the cast error.

VarAsType follows references and then compares the whole type code, flags included. An array asked for as its own array type therefore returns at once and shares its elements. Any other array type is not recognised: the switch on Type works with plain codes, so a code carrying varArray goes to `default: break` and ends in `VarCastError(v.VType(), Type)`.

Take an array of Integer with bounds 0 to 2 holding 1, 2 and 3. Its code is varArray | varInteger, 0x2003. Asking for varArray | varDouble, 0x2005, fails the equality test and raises the cast error naming the two array types. After the change the same call gives a new array of code 0x2005, again with bounds 0 to 2, holding the Doubles 1, 2 and 3. The Integer array stays as it was.

The natural place for this is right after the equality test. At that point the value is dereferenced and the free case, same type in and out, is already settled. The condition has to be strict: the value must be an array, and the flag part of Type must be exactly varArray. A code that also carries varByRef describes something VarAsType has no way to build, so it should go on to the cast error as it does now. Testing `(Type & ~varTypeMask) == varArray` says that in one comparison.

I considered giving the To functions a case for arrays, but they each return one C++ value, such as an int64_t or a String, so an array has no result to offer there. Their comment rightly says that arrays reach the cast error. I only add that whole arrays are dealt with in VarAsType, so that nobody looks for the conversion in the wrong place.

For the elements I call VarAsType itself with the plain element type. That keeps one set of rules: a text element becomes a number exactly as a single text does, narrowing to a smaller integer kind checks the range, and a Variant element type keeps each element's own kind. An array of Variant holding 1 and "7", asked for as an array of Integer, raises the cast error today and gives 1 and 7 afterwards. PutElement also converts to the element type, but calling VarAsType first makes it explicit whose rules and whose errors apply.

The result must have the same shape. VarArrayCreate takes a (low, high) pair per dimension, so I collect those pairs with VarArrayLowBound and VarArrayHighBound. I number the dimensions from 1, as the platform does for these routines; that numbering is probably what both functions expect here, and a test with two dimensions of different bounds should confirm it. An empty dimension has a high bound one below its low bound, and passing the pair on unchanged keeps it empty.

ArrayElements walks the source in storage order, with the first dimension varying fastest, while PutElement wants indices. A small stepping helper keeps the two aligned: it raises the first index until that index reaches its high bound, then resets it and carries into the next dimension. With bounds 0 to 1 and 1 to 3 the indices run (0,1), (1,1), (0,2), (1,2), (0,3), (1,3), which is six positions for six elements. For an empty array the loop body never runs, so the starting indices are never used.

Converting an element can run foreign code, because an object used as a plain value is asked for its default member. That code could write to the very variable that holds the source array while the loop still has a span over its elements. The helper therefore takes its source by value. Copying a Variant array only shares the elements, and arrays are copied before a write, so the extra reference keeps the walked block unchanged for the cost of one counter.

Some element types are not allowed in arrays, the native string kinds among them. VarArrayCreate refuses those with EVariantArrayCreateError, whereas such a request to VarAsType raises the cast error today. I want that to stay, because a caller that handles a failed conversion should not have to know about array creation. Catching that one exception and raising the cast error with both array types does this. Repeating the list of permitted types here would be the alternative, but it would be a second copy of a rule that belongs to array creation and could drift away from it.

When an element has no reading in the new type, its own error goes out unchanged. Null in an array of Variant asked for as Integer raises the cast error for Null and Integer, and 300 asked for as Byte raises the overflow error. These tell the user more than a message naming the two array types. The half-filled result is a local value and is released as the exception passes, so neither the caller nor the source sees any of it.

Two neighbouring requests keep their behaviour. A plain value asked for as an array still ends in the cast error, since wrapping it in a one-element array would be a guess about what the caller means; I note this above the final VarCastError. An array asked for as varVariant still comes back as it is, sharing its elements, and the comment at that case should say so, because varVariant is easily confused with an array of Variant.

Tests should pin the Integer to Double case with its bounds and values, a two-dimensional array with different low bounds where every position is checked, and an empty array. They should also cover mixed Variant elements, a Null element, an out-of-range element for Byte, and the cast error for varArray | varUString. One more should check that the source array keeps its type and values after a conversion, both when it succeeds and when it fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cfenv>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -340,7 +341,8 @@
 // The pattern of all the To functions: follow references, take the integer kinds together, then
 // decide by type. Null and arrays have no case, so they reach the cast error at the end, as does
 // text that cannot be read. Dest does not change the result type; it is handed on to custom casts
-// and named in errors.
+// and named in errors. An array as a whole is converted by VarAsType, to another array type only
+// and element by element.
 int64_t ToInt64(const Variant& In, TVarType Dest) {
   const Variant& v = In.Deref();
   int64_t ordinal;
@@ -592,6 +594,59 @@
   return Variant(static_cast<T>(value));
 }
 
+// The bounds of an array in the form VarArrayCreate takes: a (low, high) pair for each dimension,
+// from the first dimension on. The bound functions number the dimensions from 1.
+std::vector<int> BoundsOf(const Variant& Source) {
+  const int dimCount = VarArrayDimCount(Source);
+  std::vector<int> bounds;
+  bounds.reserve(static_cast<size_t>(dimCount) * 2);
+  for (int dim = 1; dim <= dimCount; ++dim) {
+    bounds.push_back(VarArrayLowBound(Source, dim));
+    bounds.push_back(VarArrayHighBound(Source, dim));
+  }
+  return bounds;
+}
+
+// Moves Indices on to the next element in storage order, in which the first dimension varies
+// fastest. After the last element all indices are back at their low bounds.
+void StepIndices(std::vector<int>& Indices, const std::vector<int>& Bounds) {
+  for (size_t dim = 0; dim < Indices.size(); ++dim) {
+    if (Indices[dim] < Bounds[2 * dim + 1]) {
+      ++Indices[dim];
+      return;
+    }
+    Indices[dim] = Bounds[2 * dim];
+  }
+}
+
+// A new array of the array type Dest. Which element types an array may have is decided by
+// VarArrayCreate; for a conversion its refusal is a failed cast like any other.
+Variant CreateArrayOfType(const std::vector<int>& Bounds, TVarType Source, TVarType Dest) {
+  try {
+    return VarArrayCreate(Bounds, Dest & varTypeMask);
+  } catch (const EVariantArrayCreateError&) {
+    VarCastError(Source, Dest);
+  }
+}
+
+// The array Source as an array of the array type Type, with the same bounds. An element that has
+// no reading in the new element type raises its own error. Source is taken by value on purpose:
+// converting an element may call an object, whose code may write to the caller's array, and the
+// extra reference makes such a write go to a copy and not to the elements walked here.
+Variant ArrayAsType(Variant Source, TVarType Type) {
+  const std::vector<int> bounds = BoundsOf(Source);
+  Variant result = CreateArrayOfType(bounds, Source.VType(), Type);
+  std::vector<int> indices;
+  indices.reserve(bounds.size() / 2);
+  for (size_t i = 0; i < bounds.size(); i += 2) indices.push_back(bounds[i]);
+  const TVarType elementType = Type & varTypeMask;
+  for (const Variant& element : Source.ArrayElements()) {
+    result.PutElement(indices, VarAsType(element, elementType));
+    StepIndices(indices, bounds);
+  }
+  return result;
+}
+
 // A null interface must still carry its type code, and a bare nullptr cannot construct a Variant,
 // hence the typed cast and FromUnknown.
 Variant NullInterface(TVarType Type) {
@@ -606,6 +661,9 @@
   // The whole code is compared, flags included, so an array asked for as its own array type also
   // returns here, sharing its elements.
   if (v.VType() == Type) return v;
+  // An array asked for as another array type gets new elements. varArray must be the only flag: a
+  // code that has varByRef as well goes on to the cast error.
+  if (v.IsArray() && (Type & ~varTypeMask) == varArray) return ArrayAsType(v, Type);
   // A custom target type does its own cast and is asked before the standard kinds. A custom source
   // with a standard target is handled inside the To functions.
   if (const TCustomVariantType* custom = FindCustomVariantType(Type)) return custom->CastFrom(v);
@@ -635,7 +693,8 @@
     case varOleStr:
     case varString:
     case varUString: return Variant::FromString(ToString(v, Type), Type);
-    // A Variant can hold any kind, so the value is returned with the type it already has.
+    // A Variant can hold any kind, so the value is returned with the type it already has. This is
+    // true of an array too, which is not the same as asking for an array of varVariant.
     case varVariant: return v;
     case varDispatch:
     case varUnknown:
@@ -651,6 +710,8 @@
       break;
     default: break;
   }
+  // Array types have no case above, so a plain value asked for as an array ends here: it is not
+  // wrapped into an array of one element.
   VarCastError(v.VType(), Type);
 }
 
